The line scan tests check line ends at a block border. They do not check character 26 there, nor a visit that says stop at a line reaching from one block into the next. Cover those cases too, because reading across a border is where a scan could lose or invent lines.

The table has border cases for a carriage return, a line feed and a whole line end. The case with character 26 just above them places it in a line of a few bytes, far from any border. The stop test has the same limit: its visitor answers false at "B", and the three lines "A", "B" and "C" fit in one block. Neither behaviour is therefore checked at a block border.

That matters because forEachLine hands out lines in two places. Lines that lie whole in a block go through nextInBlock, while a line that crosses a border comes from next() and has its answer checked separately. A mistake in that second check would pass the present stop test. Character 26 is similarly delicate, since it is an end mark only as the last byte of the file, and at the end of a block the reader does not yet know whether more bytes follow.

I add three rows to the table instead of a separate test, because the loop over the table already compares a scan with a LineReader. With 65536 characters and then character 26, the mark is alone in the second block, and the file should read as one line of 65536 characters. With 65534 characters, CR LF and the mark, the mark again starts a block, but after a finished line, so no empty line should follow. With 65535 characters, character 26 and "Z", the character fills the last place of the first block and is text, which makes a line of 65537 characters. The comparison pins agreement between the two readings, not these lengths themselves.

For the stop, I extend the existing test with a second file holding "A", a line of 70000 characters and "C". The first block takes "A" with its line end and 65533 characters of the long line, so the rest of that line and "C" lie in the second block. The visitor stops at the long line, so the list must hold "A" and that line but not "C". The next pass must then return all three, which also checks that starting again at the top works when the scan stopped in the second block with "C" still unread. The expected lists are written out here, so this part does not depend on the reference reader.

@@ -63,6 +63,11 @@
        "A\x1A"
        "B\r\n"},
       {"a line longer than a block", "A\r\n" + wide + "\r\nB\r\n" + wide},
+      // Character 26 on the border: alone in the second block it is still the end mark; as the last
+      // byte of the first block, with more to come, it is text.
+      {"end mark first in a block, after a line without its end", std::string(65536, 'y') + "\x1A"},
+      {"end mark first in a block, after a whole line", std::string(65534, 'y') + "\r\n\x1A"},
+      {"character 26 at the end of a block, text after it", std::string(65535, 'y') + "\x1AZ\r\n"},
       {"carriage return at the end of a block, line feed after it", std::string(65535, 'y') + "\r\nZ\r\n"},
       {"line feed first in a block", std::string(65536, 'y') + "\nZ"},
       {"line ends on the border", std::string(65534, 'y') + "\r\n" + "Z\r\n"},
@@ -147,6 +152,19 @@
   });
   EXPECT_EQ(seen, (Lines{"A", "B"}));
   EXPECT_EQ(onePass(scan), (Lines{"A", "B", "C"}));
+
+  // A line across a block border is handed out apart from the lines inside a block, and stop must
+  // be heeded there as well. "C" lies in the second block, already read when the pass ends.
+  const std::string wide(70000, 'x');
+  dir.write("wide.txt", "A\r\n" + wide + "\r\nC\r\n");
+  LineScan wideScan(files, "wide.txt");
+  seen.clear();
+  wideScan.forEachLine([&](std::string_view line) {
+    seen.emplace_back(line);
+    return line != wide;
+  });
+  EXPECT_EQ(seen, (Lines{"A", wide}));
+  EXPECT_EQ(onePass(wideScan), (Lines{"A", wide, "C"}));
 }
 
 TEST(LineScan, IsClosedWithTheOtherFilesAndAMissingFileIsAnError) {
